The path above a job file, and the path of a login or startup item, is shown with the home folder shortened to "~". Copying it therefore gives text that only a shell expands, so it fails in a file dialog, a configuration file or a quoted argument. Users should be able to see the full path when they hover over a shortened one, and to copy it from the path's context menu. Copying just the selected text and selecting everything must stay available in that menu. The displayed text, including "Not saved yet", should not change.

At present `showJob` makes one `path` string from `job->url`, passes it through `Text::shortenHomeFolder`, and uses the result for both `m_itemPath` and `m_pathLabel`. The full path never reaches either label. The shortened text is good for reading, since it is compact and the start of a home path carries little information, but it is the only form that the user gets.

That matters because `valueLabel` turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so these labels are meant to be copied from. What ends up on the clipboard is a path that begins with "~". A shell expands that at the start of an unquoted word, but most other consumers take it literally. A file dialog may or may not accept it, and inside quotes it names a folder called "~".

As an example, take a home folder of /home/anna and a job whose `url` is /home/anna/jobs/backup.plist. Under the present lines the label reads ~/jobs/backup.plist, and selecting all of it and copying gives exactly ~/jobs/backup.plist. Under the new lines the label still reads ~/jobs/backup.plist, the tool tip shows /home/anna/jobs/backup.plist, and the menu can copy that longer form.

The simplest alternative is to stop shortening the path. I reject it because it changes what everybody sees in order to help with an occasional copy, and it makes the word-wrapped label longer. Another option is to rewrite the selection on its way to the clipboard, so that a leading "~" becomes the home folder. That would make copying give something other than the highlighted text, which is surprising, and it is ambiguous when only part of the path is selected. A separate menu entry keeps both meanings clear.

The menu has to take over from the one that `QLabel` supplies itself. Qt gives a label with selectable text a small menu to copy the selection and select everything, and the `Qt::CustomContextMenu` policy suppresses that menu. I therefore provide those two entries again beside the new one. Otherwise the feature would cost the user something that works today. Ctrl+C on a selection is not affected by the policy and still copies the text as shown.

The entries read their inputs when the menu opens. The selected text is taken from `selectedText()` and the path comes from `m_job`, and both are captured by value for the handlers. Because the menu is shown with `popup`, which returns at once, the view could move to another job while the menu is still open. With captured values, the entry copies the path of the job for which the menu was opened.

Reading `m_job` at that moment is also why no extra state is needed. The view already holds the job as a member, so a small `fullPath` function returns its `url`, or an empty string when there is no job or no `url`. `showJob` can use the same function, so the label and the menu take the path from one rule. The class declaration stays as it is, because the helpers are free functions and the two connections are lambdas.

The second example is a job with a plist but no `url`. Under the present lines `path` is empty and `m_pathLabel` reads "Not saved yet". Under the new lines the text is the same, because `showPath` takes that text as its fallback. The tool tip is empty, and the menu shows its full-path entry disabled. An item without a plist and without a `url` keeps its empty path text in the same way, with an empty fallback.

A path outside the home folder, such as /etc/jobs/backup.plist, comes back from the shortening unchanged. A tool tip would then only repeat the label, so `showPath` sets one only when the shown text differs from the path. It also sets an empty tool tip in the other cases. That is necessary because the same label serves one job after another, and an earlier job's path must not stay behind.

The tool tip needs some care with markup. `valueLabel` sets `Qt::PlainText` so that markup characters in a value appear literally, but that setting covers the label's text and not its tool tip, for which Qt guesses whether the text is rich. A folder name with angle brackets could then be rendered as a tag. I pass the path through `Qt::convertFromPlainText`, which escapes it and returns HTML, so the guess always comes out as rich text and the characters are displayed as they are.

That HTML has one side effect. When a widget has no accessible description, Qt's accessibility layer can fall back to the tool tip, and a screen reader might then be given markup. I set the accessible description to the plain full path under the same condition as the tool tip. This also gives people who cannot hover the same information, while the label's accessible name is not touched.

The menu itself is created for each request as a child of the label, with `Qt::WA_DeleteOnClose`, so none accumulate. The handlers use the label as their context object and hold their strings by value, so they do not depend on the menu still being alive. Keyboard users reach the menu too, because Qt raises the same request for the context menu key. The menu gets an object name so that a test can find it.

A test should set a known home folder, show a job below it, and check that the label's text is still shortened while the accessible description is the full path. It should then emit `customContextMenuRequested` on the label, find the menu, trigger the full-path entry and compare the clipboard with the job's `url`. The same steps apply to an item without a plist, through its own path label.

Two further cases are worth pinning down. Showing a job without a `url` after one below the home folder must leave the tool tip and the accessible description empty and the full-path entry disabled. The entry that copies the selection must be disabled without a selection, and after selecting everything it must give the shortened text exactly as displayed. The new menu texts go through `InfoView::tr`, so they probably need entries in the program's translation files later, and until then they appear in English.

@@ -6,6 +6,8 @@
  * textAsSaved makes by repairing a copy's Run value through asSaved and handing it to JobWriter.
  * The status line is kept separately: showStatus reads m_job, so showJob stores the job before
  * calling it, and the source's statusChanged signal calls it again.
+ * Both path labels shorten the home folder to "~". The full path is in their tool tip, and their
+ * context menu copies it; the menu takes it from m_job when it opens.
  */
 #include "ui/editor/infoview.h"
 
@@ -20,11 +22,17 @@
 #include "ui/editor/changesview.h"
 #include "ui/editor/controlnames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Vandra {
@@ -43,6 +51,60 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The job's path with the home folder written out; empty when there is no job or it has no url.
+QString fullPath(const JobPtr &job) {
+    return job && job->url ? *job->url : QString();
+}
+
+// Shows path in the label with the home folder shortened, or textWithoutPath when path is empty.
+// Where the shortening hides something, the tool tip gives the path in full; otherwise it is
+// cleared, so that no earlier job's path stays in it.
+void showPath(QLabel *label, const QString &path, const QString &textWithoutPath) {
+    const QString shown = path.isEmpty() ? textWithoutPath : Text::shortenHomeFolder(path);
+    label->setText(shown);
+    const bool isShortened = !path.isEmpty() && shown != path;
+    // A tool tip has no plain text format of its own, so the path is escaped to keep any markup
+    // characters in it literal.
+    label->setToolTip(isShortened ? Qt::convertFromPlainText(path) : QString());
+    // Set as well because screen readers may otherwise be given the tool tip with its markup.
+    label->setAccessibleDescription(isShortened ? path : QString());
+}
+
+void copyToClipboard(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the context menu of a path label at a position inside the label. It replaces the label's
+// own menu, so it offers that menu's Copy and Select All too. The selection and the path are
+// taken now: the view may show another job before an entry is chosen.
+void openPathMenu(QLabel *label, const QString &path, const QPoint &position) {
+    auto *menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("pathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The selected text as shown, with the home folder still shortened.
+    const QString selected = label->selectedText();
+    QAction *copy = menu->addAction(InfoView::tr("&Copy"));
+    copy->setObjectName(QStringLiteral("copySelection"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [selected] { copyToClipboard(selected); });
+
+    // Disabled for a job that has no path yet.
+    QAction *copyFull = menu->addAction(InfoView::tr("Copy &Full Path"));
+    copyFull->setObjectName(QStringLiteral("copyFullPath"));
+    copyFull->setEnabled(!path.isEmpty());
+    QObject::connect(copyFull, &QAction::triggered, label, [path] { copyToClipboard(path); });
+
+    menu->addSeparator();
+    QAction *selectAll = menu->addAction(InfoView::tr("Select &All"));
+    selectAll->setObjectName(QStringLiteral("selectAll"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+
+    menu->popup(label->mapToGlobal(position));
 }
 
 } // namespace
@@ -68,6 +130,14 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setForegroundRole(QPalette::PlaceholderText);
     m_pathLabel->setForegroundRole(QPalette::PlaceholderText);
+    // m_job is read when a menu opens, so the menu offers the path of the job shown then.
+    for (QLabel *label : {m_pathLabel, m_itemPath}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [this, label](const QPoint &position) {
+                    openPathMenu(label, fullPath(m_job), position);
+                });
+    }
 
     auto *file = new QWidget(m_pages);
     auto *fileLayout = new QVBoxLayout(file);
@@ -150,21 +220,21 @@
         m_changes->clear();
         return;
     }
-    // Empty when the job has no url; otherwise the path with the home folder shortened.
-    const QString path = job->url ? Text::shortenHomeFolder(*job->url) : QString();
+    // Empty when the job has no url; showPath shortens the home folder.
+    const QString path = fullPath(job);
     if (!job->plist) {
         m_itemName->setText(job->label);
         // The login item's own kind wins; failing that, the title of the job's kind; failing both,
         // empty.
         m_itemKind->setText(
             job->loginItemKind().value_or(job->kind ? Kinds::title(*job->kind) : QString()));
-        m_itemPath->setText(path);
+        showPath(m_itemPath, path, QString());
         m_pages->setCurrentIndex(itemPage);
         return;
     }
     // A job with a plist but no url has not been written yet, so the label says that instead of
     // staying blank.
-    m_pathLabel->setText(path.isEmpty() ? Localize::text("Not saved yet") : path);
+    showPath(m_pathLabel, path, Localize::text("Not saved yet"));
     // Unedited jobs show their stored text. If textAsSaved gives none, the stored text is shown,
     // and an empty text when that is missing too.
     const std::optional<QString> saved = isEdited ? textAsSaved(job) : std::nullopt;
